The echo-line cases run each sequence on one form: the star sequence on the verification prompt and the reader outcomes on the modification prompt. After each step they compare the echo line and nothing else. A form could therefore draw stars or outcomes wrongly, or an echo step could disable Abort or move the step colours, and these sequences would still pass. Run both sequences on every form that has an echo line, and check after each step that the rest of the prompt keeps its texts, enabled state and step colours, except where the step moves on to the next PIN. Forms without an echo line need the same check for their echo steps.

`RunEchoCases` takes one prompt and a table of steps, runs each step and compares `prompt.Echo()` with the expected line. That single comparison is the whole check. The star table goes to a `Form::Verify` prompt and the outcome table to a `Form::Modify` prompt, so neither table reaches the other's form, and neither reaches the legal verification form.

That leaves two gaps. The first is about forms: a legal prompt that placed its outcome text one position off would pass both tables, because neither is ever run on it. The second is about side effects: a step that writes the right echo line but also disturbs something next to it passes as well, because nothing next to the line is read.

To close the first gap, I want both tables to run on all forms whose traits have `keyboardEcho`. Wrapping each test body in a loop over the forms would work, but it would indent both tables again and make it awkward to take each screenshot from one particular form. I prefer to give each table a name, `cases`, run it on the test's own prompt as today, take the screenshot, and then pass the same table to a helper for the remaining forms. The screenshots still show the form they show now, and the test names stay the same.

The helper, `RunEchoCasesOnTheOtherForms`, goes through `kForms`, skips the form the caller has already run and any form without `keyboardEcho`, and shows a fresh prompt for each form that is left. Choosing by trait is better than a second hand-written list of forms, because a form that gains an echo line is then picked up once its traits say so. A `SCOPED_TRACE` with the form's name is needed, since a failure would otherwise name the step but not the form.

Each form needs a fresh prompt because a table is one running sequence: every case starts from the line the previous one left. The first case of each table is written for a prompt at rest. I also hide the test's own prompt before the helper starts, so that each table runs with only its own prompt up. How two prompts behave side by side is a different question and should not be mixed into these sequences.

For the second gap I need a snapshot that leaves the echo line out. The existing `Everything` covers the static texts and the step colours, as the comment in the test for forms without an echo line says. The echo line is presumably one of those static texts, so its result would change with each star. It also does not tell whether a control is enabled. Changing `Everything` itself would affect the other tests that probably use it, so I add `AroundTheEcho` beside it.

`AroundTheEcho` walks over `Children(prompt.window)`, which gives all descendants in creation order, and skips the window that `EchoLine()` returns. For every other control it records the text and adds " (disabled)" when `IsEnabled` is false; the step colours come last. Comparing window handles is safer than removing an entry whose text looks like the echo line. If the form has no echo line, `EchoLine()` is null, no child equals it, and all controls are recorded. Picture contents stay outside this snapshot, because it holds only texts, enabled states and colours.

One case in the outcome table is different. "Accept, then NextPin" is meant to move the prompt to its next step, so the step colours have to change. If I compared every case strictly, this one would fail on a correct prompt; if I left the colours out, an Accept that wrongly advanced the step would go unnoticed. A flag on `EchoCase`, `nextPin`, false by default, separates the two situations. Where it is set, the snapshot must differ from the previous one and becomes the new reference; everywhere else it must be equal.

Take `Accept` on a legal verification prompt. Today neither table runs there, so whatever it draws goes unchecked. With the helper, the outcome table expects `__Ok_Pressed___` on that prompt, just as it does on the modification prompt, and then expects `*_Ok_Pressed___` after one `AddChar`. The wording and the centring should not depend on the form, since these steps go through the same exports with only the handle differing.

As a second example, suppose that `AddChar(3)` drew three stars correctly but also disabled a button labelled `&Abort`. The present loop compares `Stars(3)` with the echo line and passes. With the snapshot, the entry for that button goes from `&Abort` to `&Abort (disabled)`, and the comparison fails with a message naming the step. For the NextPin case on the modification prompt, the colours go from `BGG` to `GBG`; on a prompt with a single step they go from `B` to `G`. The snapshot therefore differs in both situations, and the check for a change holds on each form.

The test for forms without an echo line already compares `Everything` before and after a series of echo steps. I keep that comparison and add the same one with `AroundTheEcho`, which brings in the Abort button and the enabled states. One comparison after the series is enough there, because none of those steps should have any effect on such a form.

The new checks ask only for behaviour that the existing ones already rely on: echo steps act on the echo line, and NextPin moves the black label. No expected line in either table changes, and the screenshots keep their names. The cost is two more prompts and two more runs of a short table in each of the two tests, plus reading the controls after each step, which should be cheap next to showing a prompt.

@@ -39,6 +39,23 @@
     return texts;
 }
 
+// What stands around the echo line: the text of every other control, marked when the control is
+// disabled, and the step colours. The Abort button is part of it and the echo line is not, so the
+// result must stay the same across echo steps.
+std::vector<std::wstring> AroundTheEcho(const Prompt& prompt)
+{
+    std::vector<std::wstring> around;
+    // Null for a form without an echo line; then no control is left out.
+    HWND echo = prompt.EchoLine();
+    for (HWND child : Children(prompt.window)) {
+        if (child != echo)
+            around.push_back(Text(child) + (IsEnabled(child) ? L"" : L" (disabled)"));
+    }
+    const std::string colours = Describe(prompt.StepColours());
+    around.emplace_back(colours.begin(), colours.end());
+    return around;
+}
+
 // A reader step and the echo line it leaves.
 struct EchoCase {
     const char* what;
@@ -46,15 +63,41 @@
     // prompt as their argument.
     void (*step)(const Prompt&);
     std::wstring expected;
+    // Set when the step moves on to the next PIN, which has to change the step colours.
+    bool nextPin = false;
 };
 
 // The cases form one running sequence on the same prompt. Each starts from the line the previous
-// one left, so moving or removing a case changes what the later ones should expect.
+// one left, so moving or removing a case changes what the later ones should expect. Around the
+// echo line nothing may change, except in a case that moves on to the next PIN.
 void RunEchoCases(const Prompt& prompt, const std::vector<EchoCase>& cases)
 {
+    std::vector<std::wstring> around = AroundTheEcho(prompt);
     for (const EchoCase& c : cases) {
         c.step(prompt);
         EXPECT_EQ(prompt.Echo(), c.expected) << c.what;
+        const std::vector<std::wstring> now = AroundTheEcho(prompt);
+        if (c.nextPin) {
+            EXPECT_NE(now, around) << c.what << ": the step colours did not move on";
+            around = now;
+        } else {
+            EXPECT_EQ(now, around) << c.what << ": more than the echo line changed";
+        }
+    }
+}
+
+// Runs the cases on a fresh prompt of every form with an echo line, except the one that the
+// calling test has already run them on.
+void RunEchoCasesOnTheOtherForms(Form done, const std::vector<EchoCase>& cases)
+{
+    for (Form form : kForms) {
+        const FormTraits traits = Traits(form);
+        if (form == done || !traits.keyboardEcho)
+            continue;
+        SCOPED_TRACE(traits.name);
+        Prompt prompt(form, true);
+        ASSERT_TRUE(prompt.Made());
+        RunEchoCases(prompt, cases);
     }
 }
 
@@ -179,7 +222,7 @@
     ASSERT_TRUE(prompt.Made());
     // The star count runs 0, 0, 3, 2, 15, 15, 14, 0, 1, 0, 0. The DelChar after the two surplus
     // AddChar calls shows that they were dropped and not counted: it leads to 14 at once.
-    RunEchoCases(prompt, {
+    const std::vector<EchoCase> cases = {
         {"DelChar on the resting line", [](const Prompt& p) { p.DelChar(); }, kResting},
         {"ClearChars on the resting line", [](const Prompt& p) { p.ClearChars(); }, kResting},
         {"three AddChar", [](const Prompt& p) { p.AddChar(3); }, Stars(3)},
@@ -191,8 +234,12 @@
         {"AddChar after clearing", [](const Prompt& p) { p.AddChar(); }, Stars(1)},
         {"DelChar of the last star", [](const Prompt& p) { p.DelChar(); }, kResting},
         {"AddChar 15 then ClearChars", [](const Prompt& p) { p.AddChar(15); p.ClearChars(); }, kResting},
-    });
+    };
+    RunEchoCases(prompt, cases);
     Screenshot("pinpad_echo_line_stars");
+
+    prompt.Hide();
+    RunEchoCasesOnTheOtherForms(Form::Verify, cases);
 }
 
 TEST(PinPadEcho, TheReaderOutcomeIsCentredOnTheLine)
@@ -203,7 +250,7 @@
     // to the right: Ok Pressed has 10 characters, so 2 go before it and 3 after. Stars cover this
     // line from the left, and DelChar uncovers what was below. Cancel replaces five stars, and the
     // later DelChar changes nothing, so an outcome also sets the star count to zero.
-    RunEchoCases(prompt, {
+    const std::vector<EchoCase> cases = {
         {"Accept", [](const Prompt& p) { p.Accept(); }, L"__Ok_Pressed___"},
         {"AddChar after Accept", [](const Prompt& p) { p.AddChar(); }, L"*_Ok_Pressed___"},
         {"AddChar again", [](const Prompt& p) { p.AddChar(); }, L"**Ok_Pressed___"},
@@ -212,10 +259,14 @@
         {"Timeout", [](const Prompt& p) { p.Timeout(); }, L"_Timer_Expired_"},
         {"DelChar without a star", [](const Prompt& p) { p.DelChar(); }, L"_Timer_Expired_"},
         {"ClearChars", [](const Prompt& p) { p.ClearChars(); }, kResting},
-        {"Accept, then NextPin", [](const Prompt& p) { p.Accept(); p.NextPin(); }, kResting},
-    });
+        {"Accept, then NextPin", [](const Prompt& p) { p.Accept(); p.NextPin(); }, kResting, true},
+    };
+    RunEchoCases(prompt, cases);
     prompt.Accept();
     Screenshot("pinpad_modification_accepted");
+
+    prompt.Hide();
+    RunEchoCasesOnTheOtherForms(Form::Modify, cases);
 }
 
 TEST(PinPadEcho, FormsWithoutAnEchoLineIgnoreEchoSteps)
@@ -227,6 +278,8 @@
         // The snapshot holds texts and step colours, so an echo step that reached a step label by
         // mistake would show up too.
         const std::vector<std::wstring> before = Everything(prompt);
+        // Takes in the Abort button and the enabled states as well.
+        const std::vector<std::wstring> around = AroundTheEcho(prompt);
         prompt.AddChar(16);
         prompt.DelChar();
         prompt.ClearChars();
@@ -234,6 +287,7 @@
         prompt.Cancel();
         prompt.Timeout();
         EXPECT_EQ(Everything(prompt), before);
+        EXPECT_EQ(AroundTheEcho(prompt), around);
         EXPECT_EQ(prompt.EchoLine(), nullptr);
         EXPECT_TRUE(IsWindowVisible(prompt.window));
     }
